With whole numbers on, a slider whose bounds are not whole misbehaves. In a range of 0.4 to 2.6 it can hold 0 or 3, both outside its bounds. In a range of 0 to 2.4 it stops at 2 with the handle short of the end. The value should stay within the bounds, and the first and last whole numbers inside them should be the ends of the slider for normalized values, visuals and dragging, in descending ranges too. If the range contains no whole number, the value should stay inside it unrounded. Other sliders must behave as before.

The cause is the order of two steps in Clamp. It first limits the value to the span between minValue_ and maxValue_, and then, if wholeNumbers_ is set, passes the result to std::round. Rounding goes to the nearest whole number without regard to the bounds, so it can undo the limit that has just been applied. This only happens when a bound has a fraction. With whole bounds, a value between them always rounds to a whole number that is still between them.

Take a range of 0.4 to 2.6 with whole numbers on. SetNormalizedValue(1) computes the upper bound, about 2.6, which passes the limit and is then rounded to 3. The slider now holds a value larger than its own maximum. At the other end, 0.4 rounds to 0, which is below the minimum. NormalizedValue hides both cases, because its own clamp pins the ratio to 1 or 0, so the handle looks right while the number is wrong.

A range of 0 to 2.4 goes wrong in a different way. SetNormalizedValue(1) gives 2.4, which rounds to 2, and 2 is a legal value. But NormalizedValue divides by the distance between the bounds, so it returns 2 / 2.4, about 0.83. The largest value the slider can hold is therefore drawn short of the end, and a full bar never looks full. It is the same mismatch: the mapping runs over the bounds, while the value can only take the whole numbers inside them.

The smallest repair would be to round first and limit afterwards. That keeps the value inside the bounds, but it turns 3 into 2.6, which is not a whole number, so it breaks the other half of the promise. Rounding inwards inside Clamp alone, with the two mapping functions left as they are, is better but still not enough. In 0.4 to 2.6 the values 1 and 2 would then sit at about 0.27 and 0.73, and a slider that reaches both ends on screen today would reach neither.

So I want one notion of the span a slider can really cover, and I want clamping and both mappings to use it. Without whole numbers that span is simply the two bounds. With whole numbers the lower bound is raised with std::ceil and the upper one lowered with std::floor. For 0.4 to 2.6 the span is 1 to 2. Clamping to that span and then rounding is safe, because both ends are whole and rounding a number between them cannot pass either one.

The bounds may be given in descending order, so the span has to keep their order. For 2.6 down to 0.4 the start must be rounded down to 2 and the end up to 1, the reverse of the ascending case. If I sorted the bounds first, the normalized value would run the wrong way on such a slider. Only the clamp itself needs a sorted pair, and it keeps the std::min and std::max calls it has now.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then gives a start of 1 and an end of 0, so the ends cross, and that is how I detect the case. Something has to give here, because the value cannot be both whole and inside the bounds. Today 0.5 becomes 1, outside the range. I prefer to keep the bounds and skip the rounding, since code that reads the value is more likely to depend on the bounds it set itself. The slider then acts as a plain continuous one, and 0.5 stays 0.5.

If exactly one whole number fits, as in 0.6 to 1.4, the span collapses to 1 and 1. The present code guards against an empty range by returning 0 when minValue_ equals maxValue_. The same guard has to test the ends of the span instead, or this case would divide zero by zero. The normalized value then is 0, where the present formula gives about 0.5. That matches how a range with equal bounds is already treated, and there is nothing to drag in either case.

The types and functions for this can live in an unnamed namespace in the source file. The header does not need to change, and the span can be computed on demand from the three stored fields, so no extra state can go stale when a bound changes. The work is a few float operations per call. I would put the clamp, the mapping to a fraction and its inverse together on the span, so that the two directions of the mapping cannot drift apart again.

The setters need little. SetWholeNumbers already calls UpdateVisuals after Set, and that call becomes necessary rather than merely cautious: 2 in 0.5 to 2.5 sits at 0.75, but among the whole numbers 1 and 2 it sits at 1, although the value itself does not change. That deserves a comment. The comment in SetMinValue says that the relative position has moved when the value survives a new bound. This is no longer always so, because minimums of 0.2 and 0.6 both start the slider at 1 when its maximum is 10, so the wording has to be corrected.

Dragging gets the fix through SetNormalizedValue. The code in UpdateDrag measures a fraction of the area and leaves the rest to that function, so the far end of the rectangle gives the last whole number inside the range with no change to the drag arithmetic. I only want the comment there to say what 0 and 1 now stand for, and the description at the top of the file to mention the whole-number ends.

Callers with whole bounds see nothing new, since std::ceil and std::floor return such bounds unchanged and the formulas are the same. The same holds for every slider with whole numbers off. Some callers pass a computed maximum: the stat bar, for example, sets a range from 0 to its own max. If such a bar uses whole numbers, which still has to be checked, a fractional maximum now fills it completely at the last whole value. One more visible effect is that lowering the maximum to 2.6 while the value is 3 now moves the value to 2 and raises the event, where today 3 survives.

A test should pin down both ends of 0.4 to 2.6 with whole numbers on: SetNormalizedValue(0) gives 1, SetNormalizedValue(1) gives 2, and NormalizedValue returns 0 and 1 for them. The same range in descending order should give 2 and then 1. A range of 0 to 2.4 should report 1 at the value 2. For 0.2 to 0.8, setting 0.5 should keep 0.5. A last case with whole bounds guards the ordinary behaviour: 5 in 0 to 10 stays at 0.5 with whole numbers on or off.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer input takes the path UpdateDrag, SetNormalizedValue, Set, so it is clamped, rounded and
  * reported just like a value set from code. The bounds may be given in descending order, and
- * direction affects only the mapping between value and screen.
+ * direction affects only the mapping between value and screen. With whole numbers the value moves
+ * between the first and the last whole number inside the bounds, and these two, not the bounds
+ * themselves, are the ends of the slider on screen.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can really hold, from the one at its start to the one at its end. A
+// descending range keeps its order, so start may be the larger of the two.
+struct ReachableSpan {
+    float start;
+    float end;
+    // Values are rounded; both ends are whole numbers then.
+    bool whole;
+
+    // The value of the span closest to v.
+    float Nearest(float v) const {
+        // std::clamp needs its lower bound first, hence the min and max for a descending range.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Cannot leave the span: between two whole numbers the nearest one is never beyond them.
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 at start and 1 at end.
+    float FractionOf(float v) const {
+        // Avoids dividing by zero for an empty range, or one with a single whole number in it.
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The inverse of FractionOf, before rounding.
+    float ValueAt(float t) const {
+        return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+    }
+};
+
+// With whole numbers, moves both bounds inwards to the next whole number: 0.4 to 2.6 becomes 1 to
+// 2, and 2.6 to 0.4 becomes 2 to 1.
+ReachableSpan FindReachableSpan(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const bool descending = min > max;
+    const float start = descending ? std::floor(min) : std::ceil(min);
+    const float end = descending ? std::ceil(max) : std::floor(max);
+    // The ends cross when the range holds no whole number: 0.2 to 0.8 gives 1 and 0. The bounds
+    // matter more than the rounding then, so the value moves freely between them.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) return {min, max, false};
+    return {start, end, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // std::clamp needs its lower bound first, hence the min and max for a descending range.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return FindReachableSpan(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -35,8 +81,9 @@
     if (v == minValue_) return;
     minValue_ = v;
     Set(value_, true);
-    // Set returns early when the value survives the new bound, but its relative position has still
-    // moved: 5 in 0..10 sits at 0.5, and in -10..10 at 0.75.
+    // Set returns early when the value survives the new bound, but its relative position can still
+    // move: 5 in 0..10 sits at 0.5, and in -10..10 at 0.75. With whole numbers it may also stay:
+    // 0.2..10 and 0.6..10 both start at 1.
     UpdateVisuals();
 }
 
@@ -51,6 +98,8 @@
     if (v == wholeNumbers_) return;
     wholeNumbers_ = v;
     Set(value_, true);
+    // The ends of the slider can move even when the value does not: 2 in 0.5..2.5 sits at 0.75,
+    // and among the whole numbers 1 and 2 of that range at 1.
     UpdateVisuals();
 }
 
@@ -62,13 +111,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero for an empty range.
-    if (minValue_ == maxValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Relative to the values the slider can hold, so that the last whole number of 0..2.4 is at 1.
+    return FindReachableSpan(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
+    SetValue(FindReachableSpan(minValue_, maxValue_, wholeNumbers_).ValueAt(v));
 }
 
 int Slider::Axis() const {
@@ -119,7 +167,8 @@
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0) return;
     // Measures from the rectangle's minimum edge: with r.x = -50, a width of 200 and local.x =
-    // 100, t is 150 / 200 = 0.75. A drag beyond either end is pinned by SetNormalizedValue.
+    // 100, t is 150 / 200 = 0.75. A drag beyond either end is pinned by SetNormalizedValue, which
+    // maps 0 and 1 to the first and the last value the slider can hold.
     float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
     if (Reversed()) t = 1 - t;
     SetNormalizedValue(t);
